When the parent sends an order for a ticket whose page is still unfinished, the page helper loses track of the first render. That render keeps running and can no longer be cancelled. Both pages are then answered under the same ticket, and the first to finish also makes the other one impossible to cancel. A new order for a ticket should replace that ticket's unfinished page, so that only the page asked for last is answered and can still be cancelled. The order handling should also stand apart from the browser's startup, so that it can be read by itself.

The helper keeps a `QHash<int, int>` called `showing`, which maps the parent's ticket to the renderer's ticket. An order with an address calls `renderer.render` and stores the returned number with `showing.insert`. An order without an address takes the entry out and passes the number to `renderer.cancel`. The completion callback removes the entry by the parent's ticket and writes one answer line. All of this works as long as a parent's ticket is never used again while its render is unfinished.

The weakness is the insertion. `QHash::insert` replaces the value of an existing key without any sign that it did so, and nothing checks for an entry beforehand. When a ticket is ordered a second time, the renderer's number for the first page is overwritten. That number is the only handle by which the first page could be cancelled, so the first render runs to its end whatever the parent sends afterwards.

The callback makes this worse, because it captures only the parent's ticket and removes whatever entry stands under it. Suppose ticket 7 is ordered with address A and the renderer returns 1, and then ticket 7 is ordered with address B and the renderer returns 2. The map now holds 7 → 2. When A finishes, its callback removes that entry and writes A's page under ticket 7. A later cancel for 7 finds nothing, so B cannot be stopped and is written under ticket 7 as well.

With the new handling, the second order for 7 first takes the value 1 out of the map and cancels it, and then renders B and stores 7 → 2. The contract of `PageRenderer::cancel` is that the `shown` callback of a cancelled page is never called, so A's callback can neither write a line nor touch the map. One answer comes for ticket 7, with B's page, and a cancel sent before B finishes reaches renderer ticket 2.

I considered refusing the second order and letting the first page finish. That would be wrong for the parent, because the later order is the more recent statement of what it wants, and the line format has no answer that means "refused". I also considered keeping both renders and comparing the renderer's number inside the callback. This would protect the map entry, but it would still spend a renderer process on a page whose result is thrown away. Cancelling is already part of the interface and says exactly what is meant.

Seen this way, the two kinds of order share their first step. Whatever the ticket stands for is given up, and then, if there is an address, a new page is shown. `carryOut` expresses this directly by calling `forget` for every order and `show` only when the address is not empty. For a cancel the behaviour stays as it is, since `forget` does nothing for a ticket that is not in the map. For a first order under a fresh ticket, `forget` likewise does nothing.

The present code does all of this inside a lambda connected to the socket notifier, and that lambda sits inside the body passed to `runGuarded`. Reading the descriptor, splitting lines, interpreting orders and answering pages are nested several levels deep, next to the startup of the browser. I therefore move the state and the order handling into a small class, `OrderedPages`, in the anonymous namespace. The notifier's lambda keeps only the read and its end conditions, and hands the bytes over with `receive`.

The class takes a `PageRenderer&` rather than a `WebEngineRenderer&`, because `render` and `cancel` are all that it needs and both belong to the interface. That keeps the order rules independent of the browser. The completion callbacks capture `this`, so a copied object would leave them pointing at the wrong map, and for that reason I delete the copy operations. The includes gain `QByteArray`, `optional` and the renderer interface, since the class names all three directly.

Lifetime needs a look, because the callbacks used to hold a reference to `showing` and now hold the address of the new object. `OrderedPages` is declared after the renderer, as `showing` was, so it is destroyed before the renderer in both versions. This is safe as long as the renderer's destructor does not call pending callbacks, which is probably the case and is no new requirement. I do not cancel the remaining pages on destruction, because a cancel might let waiting pages start during shutdown.

Inserting after `render` returns is also safe. The interface promises that a page is answered from the event loop and never from inside `render`, so the entry exists before its callback can try to remove it. The order of cancelling and rendering matters too. Cancelling first means that the old number leaves the map before the new one arrives, and that the old page gives up its place in the renderer before the new page asks for one.

Line splitting keeps its results. Today each handled line is removed from the front of `pending`, which moves the remaining bytes once for every line. `receive` instead advances `begin` past each newline and removes the handled part once, after the loop. For the bytes "a\nb", `indexOf` returns 1, the slice passed to `pageOrderOf` is "a", `begin` becomes 2, and "b" is left in `m_pending` for the next read. An unparsable line is still skipped without an answer, and so is an empty one if `pageOrderOf` rejects it.

One case remains two answers by nature. If the first page has finished before the second order is handled, its line is already written and its entry is gone, so the second order is an ordinary new one. The replacement therefore concerns only unfinished pages, which includes those still waiting for their turn in the renderer. Ordering the same address again under the same ticket also starts afresh, because comparing addresses would add a rule that the protocol does not state. The opening comment has to mention replacement, since it now describes only the start and the cancel.

A test should drive the order handling with a renderer that records its calls and finishes pages on demand. Two orders for ticket 7 should produce a render, a cancel of the first renderer ticket and a second render, and finishing the second page should write exactly one line. A cancel after the second order should reach the second renderer ticket. It is also worth pinning that a cancel for an unknown ticket calls nothing, that two different tickets do not disturb each other, and that an order split across two reads is carried out once.

@@ -2,13 +2,14 @@
  * Runs the page helper that korvane-cli starts: it parses the options passed on from the parent,
  * starts a Qt application with the parent's cookies and CA file, and then reads orders from
  * standard input. Each line on standard input is one order. An order with an address starts a
- * render under its ticket, and an order without one cancels that ticket's render. Each finished
- * render is written to standard output as one line and dropped from the ticket map. The run ends
- * when standard input closes or fails.
+ * render under its ticket, in place of a render still running under that ticket, and an order
+ * without one cancels that ticket's render. Each finished render is written to standard output as
+ * one line and dropped from the ticket map. The run ends when standard input closes or fails.
  */
 #include "cli/page/ProductPages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHash>
 #include <QLoggingCategory>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "browser/BrowserCookies.h"
@@ -26,6 +28,7 @@
 #include "cli/CommandLine.h"
 #include "cli/ProductPageLines.h"
 #include "cli/StopSignals.h"
+#include "marketplaces/PageRenderer.h"
 #include "net/CookieJar.h"
 
 namespace {
@@ -46,6 +49,57 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// The pages the parent has ordered and not yet been answered, each under its ticket. A ticket
+// stands for one page at a time: an order for a ticket whose page is unfinished replaces that page.
+class OrderedPages {
+public:
+    explicit OrderedPages(PageRenderer& renderer) : m_renderer(renderer) {}
+    // The completion callbacks hold this object's address, so it is never copied.
+    OrderedPages(const OrderedPages&) = delete;
+    OrderedPages& operator=(const OrderedPages&) = delete;
+
+    // Takes the next bytes of the input and carries out the orders they complete. A partial tail
+    // is kept for the next call. For example, the bytes "a\nb" handle "a" and keep "b".
+    void receive(const char* bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+        qsizetype begin = 0;
+        for (qsizetype end; (end = m_pending.indexOf('\n', begin)) >= 0; begin = end + 1) {
+            const std::optional<PageOrder> order = pageOrderOf(m_pending.mid(begin, end - begin));
+            // An unparsable line is skipped without an answer.
+            if (order) carryOut(*order);
+        }
+        m_pending.remove(0, begin);
+    }
+
+private:
+    void carryOut(const PageOrder& order)
+    {
+        // Either kind of order gives up the page the ticket stood for until now.
+        forget(order.ticket);
+        if (!order.address.isEmpty()) show(order.ticket, order.address);
+    }
+
+    // Does nothing for a finished or unknown ticket.
+    void forget(int ticket)
+    {
+        if (m_showing.contains(ticket)) m_renderer.cancel(m_showing.take(ticket));
+    }
+
+    void show(int ticket, const QString& address)
+    {
+        // The renderer never answers from inside render(), so the ticket is in the map by then.
+        m_showing.insert(ticket, m_renderer.render(address, [this, ticket](const RenderedPage& page) {
+            m_showing.remove(ticket);
+            writeLine(shownPageLine({ticket, page}));
+        }));
+    }
+
+    PageRenderer& m_renderer;
+    QHash<int, int> m_showing;   // the parent's ticket → the renderer's, unfinished renders only
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -81,10 +135,8 @@
         setBrowserCookies(QWebEngineProfile::defaultProfile()->cookieStore(), CookieJar::cookies());
         WebEngineRenderer renderer(commandSettings(parser).network.caFile);
 
-        // The ticket map is shared with the completion callbacks and keeps only renders still
-        // running, so a cancel for a finished or unknown ticket does nothing.
-        QHash<int, int> showing;   // korvane-cli's ticket → the renderer's
-        QByteArray pending;
+        // Declared after the renderer it calls, so the renderer outlives it.
+        OrderedPages pages(renderer);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[64 * 1024];
@@ -98,23 +150,7 @@
                 app.quit();
                 return;
             }
-            pending.append(buffer, n);
-            // Only complete lines are handled, and a partial tail stays in the pending buffer for
-            // the next read. For example, the bytes "a\nb" handle "a" and keep "b".
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const std::optional<PageOrder> order = pageOrderOf(pending.left(end));
-                // An unparsable line is skipped without an answer.
-                if (!order) continue;
-                const int ticket = order->ticket;
-                if (order->address.isEmpty()) {
-                    if (showing.contains(ticket)) renderer.cancel(showing.take(ticket));
-                    continue;
-                }
-                showing.insert(ticket, renderer.render(order->address, [&showing, ticket](const RenderedPage& page) {
-                    showing.remove(ticket);
-                    writeLine(shownPageLine({ticket, page}));
-                }));
-            }
+            pages.receive(buffer, n);
         });
         app.exec();
         return int(ExitDone);
